When an operator group's code is cleared or refused in a permission row, the old group's description stays beside it. A new row showing "01" with its description, then changed to an unknown code, gets the error but still displays the previous group's description. The same happens when the code is emptied, and when the server call for a new code fails.

A description should not outlive the code it belonged to in these cases, because the user reads the two together. A row whose description is already empty must not start to count as modified because of this.

checkOperatorGroup writes DSGRUPOPER in one place only, its last line, once the server has answered with a group. Every earlier way out leaves the description alone. A blank code either returns quietly or reports GrOper_Inf, an unknown code reports GrOper_NCad, and an exception from readInto passes straight on. In all of these the field keeps the text of the previous group, although the code it described is gone. The report-permission page never asks for the empty test, so there a blank code passes this check without a message and with the stale description still in the row.

Take a new row holding "01" with the description "Analistas", where the user types "7" and the server has no such group. Under the present lines the code becomes "07", GrOper_NCad is reported, and the row reads "07" next to "Analistas". Under the new lines the code still becomes "07" and the same message appears, but the description is null. If the user blanks the code instead and boTestaVazio is false, the function returns today with "Analistas" in place. With the new lines it returns with the description null.

I put the removal in a small helper, dropDescription, and call it at two points. In the blank branch it runs before the report, since report abandons the operation and nothing after it would execute. For a filled code in a new row it runs before readInto. I considered clearing only when cdsVdGrupoOper comes back empty, but that misses a call that fails, where the new code would again sit beside the old text. Clearing first covers both outcomes with one line, and a successful read fills the description in again two statements later. The cost is that a failed call also removes the description of a code that had not changed. I accept that, because the check has not confirmed the code at that point and the next successful check of the new row restores the text.

The helper needs two guards. Today a blank code with boTestaVazio off passes in any dataset state, because that branch writes nothing. Writing a field outside edit or insert raises NotEditing, so the helper returns unless vcl::isEditing holds. The second guard concerns the modified flag. Any field write marks the row as modified, and checkBrowseMode posts a modified row but cancels an unmodified one. If the helper cleared a description that was already empty, merely leaving the group column of an untouched new row would turn a quiet cancel into a post. So it writes only when there is text to remove. I use clear rather than an empty text because null is kept apart from the empty text, and null is the better fit for a description that does not exist.

The rule that the server is asked only for a row in insert stays as it is. A filled code in any other state is still adjusted to width 2 and its description is left untouched, so the comment there now says "a filled code" explicitly. A blank code in a row being edited does lose its description, since no group is left for it to describe.

DSGRUPOPER is now needed by the helper, by the final assignment and by the search, so I give it one name, groupDescription. searchOperatorGroup passes the same pair of field names as before, and a chosen group still replaces code and description together.

Tests should pin a new row with a description for three cases: blank code, unknown code, and a readInto that throws. Each should end with DSGRUPOPER null, and with the same message or exception as today. A fourth should run the check without the empty test on a fresh row and expect modified() to stay false. A fifth should run it with a blank code in browse and expect no exception. A known code should still end with the server's description.

@@ -1,5 +1,6 @@
 // The checks and searches the two permission pages share: the operator group of a row, validated
-// through the server and picked from the database.
+// through the server and picked from the database. A code that is cleared or refused leaves no
+// description behind in the row.
 #include "pages/permissions/PermissionChecks.h"
 
 #include "cli_ZTA07300.h"
@@ -38,6 +39,23 @@
 
 using zta07300::report;
 
+namespace {
+
+// The field of a group's description: the same in both lists, the server's reply and the lookup.
+constexpr const char* groupDescription = "DSGRUPOPER";
+
+// Takes the description out of a row whose code stands for no confirmed group. Outside edit and
+// insert the row cannot be written and is left alone. An empty description is not written again:
+// the write would mark the row as modified, and a new row nobody filled in would then be posted
+// where it is cancelled now.
+void dropDescription(vcl::DataSet& row) {
+    if (!vcl::isEditing(row.state())) return;
+    vcl::Field& description = row.fieldByName(groupDescription);
+    if (!description.asString().empty()) description.clear();
+}
+
+}  // namespace
+
 void TfrmParamZTA::checkOperatorGroup(vcl::ClientDataSet& dataSet, const char* codeField, vcl::TabSheet& page,
                                       bool boTestaVazio) {
     vcl::Field& code = dataSet.fieldByName(codeField);
@@ -45,16 +63,21 @@
     // the focus back to this field.
     const zta07300::FocusBackOnFailure onFailure(zta07300::showColumn(*pgcPadrao, page, code));
     if (host::Consiste::EmptyString(code.asString())) {
+        // Before the report, which abandons the operation.
+        dropDescription(dataSet);
         if (boTestaVazio) report(*msgPadrao, "GrOper_Inf");
         return;
     }
     code.setAsString(host::Consiste::Ajusta(code.asString(), 2));
-    // The server is asked only for a row being inserted; in other states the code is adjusted and
-    // the description stays as it is.
+    // The server is asked only for a row being inserted; in other states a filled code is adjusted
+    // and the description stays as it is.
     if (dataSet.state() != vcl::DataSetState::Insert) return;
+    // Before the server is asked, so that neither an unknown code nor a failed call leaves the
+    // description of the previous group beside the new code.
+    dropDescription(dataSet);
     readInto(*cdsVdGrupoOper, "GetVdGrupoOper", {code.asString()});
     if (cdsVdGrupoOper->isEmpty()) report(*msgPadrao, "GrOper_NCad");
-    dataSet.fieldByName("DSGRUPOPER").setAsString(cdsVdGrupoOper->fieldByName("DSGRUPOPER").asString());
+    dataSet.fieldByName(groupDescription).setAsString(cdsVdGrupoOper->fieldByName(groupDescription).asString());
 }
 
 // The code's field is a parameter because the two lists spell it differently, CDGRUPOPER and
@@ -62,5 +85,5 @@
 void TfrmParamZTA::searchOperatorGroup(vcl::DataSet& dataSet, const char* codeField) {
     zta07300::searchInto(*qryGrupOper, "P_CDGRUPOPER", *dtsGrupOper,
                          msgPadrao->Msg("Grupo de Operadores") + "|" + msgPadrao->Msg("grupo_NCad"), dataSet,
-                         {{codeField, "CDGRUPOPER"}, {"DSGRUPOPER", "DSGRUPOPER"}});
+                         {{codeField, "CDGRUPOPER"}, {groupDescription, groupDescription}});
 }
